The stand-in engine is steered by environment variables, but when it cannot honour one it carries on silently. KORVEN_STAND_IN_EXIT_AFTER=5s is treated as unset, so the process runs until it is killed. A bad KORVEN_STAND_IN_EXIT_CODE becomes the default or is cut down to another status, and a launch that cannot be written to KORVEN_STAND_IN_RECORD just goes missing. Such a launch should fail with a FATAL line that names the variable and says what is wrong, and with exit status 1. Otherwise a mistake in a test looks like a supervision bug. Unset and empty variables should keep meaning "not given".

The steering variables exist so that a test can put the host's supervision through a chosen path with a real child process. That only works if the child does what it was told or says clearly that it cannot. At present number_from_env returns std::nullopt both for a variable that is not set and for one whose text it cannot use, so main has no way to tell the two apart. record_launch returns void, leaves quietly when open fails, and explicitly discards the result of write.

The worst case is the delay. With KORVEN_STAND_IN_EXIT_AFTER set to "5s", from_chars reads 5 and stops at the "s", the end pointer does not match the end of the text, and the function yields std::nullopt. main then announces a successful start and falls into the pause loop. A test waiting for the child to end would hang until its own timeout, with nothing on standard error to point at the typo.

The exit code has two weaknesses. "abc" falls back to kFailure, which looks like a deliberate status of 1. A number such as 256 is accepted and returned from main, but a parent on a POSIX system receives only the low eight bits through the usual wait status, so it sees 0 and takes the end for a clean one. The reader therefore needs an upper bound, which is 255 for the code. The delay has no natural limit, so I let it go up to the largest long, and from_chars already reports anything beyond that as out of range.

I want the reader to return either a value or the text of a refusal, in a small struct. This is the same shape as CheckOutcome, which carries an optional fatal text that main hands to fatal. Throwing would bring a second style of error handling into a program that reports failures by returning fatal(...). Printing a warning and continuing would not help either, because the "5s" launch would still never end and a count of relaunches would still be short.

Both numbers should be read near the start of main, straight after the launch is recorded, instead of at the point of use. If the code were checked only inside end_as_told, a bad one would come to light after the whole delay had passed, and after the start had been announced. Reading early means that end_as_told takes the code as a parameter. It also means that a malformed code is refused even when no delay is given, although a valid code still has no effect in that case. A steering mistake is now reported ahead of any fault in the configuration, which seems right, since the test setup is what needs mending first.

For the record file, the message should carry the step that failed, the path and the system's reason. The reason for a failed write has to be taken before close, because close may overwrite errno. A write that returns fewer bytes than the line holds sets no errno, so it gets its own wording. I make this failure fatal as well: the file's only purpose is to let a test count launches, and a missing entry makes that count wrong.

With the new lines, "5s" gives a FATAL line saying that KORVEN_STAND_IN_EXIT_AFTER is "5s", not a whole number from 0 to 9223372036854775807 where long has 64 bits, and exit status 1. A code of "256" gives the matching line with 255 as the limit. A delay of "0" with a code of "7" still ends at once with status 7, and without a code the status is still 1.

Tests should pin down the refusals for "5s", "-1" and a code of 256, and should check that 255 is accepted and that an empty variable behaves as an unset one. A record path inside a directory that does not exist should produce a FATAL line naming KORVEN_STAND_IN_RECORD. The comment that documents the variables has to state these rules too, since it is where a test author will look for them.

@@ -13,14 +13,20 @@
 //   KORVEN_STAND_IN_EXIT_CODE=C     the exit status of that end (default 1)
 //   KORVEN_STAND_IN_RECORD=FILE     append one line per launch to FILE ("launch <pid> <config>"),
 //                                   so a test can count relaunches
+// An empty variable counts as unset. A number that cannot be used (C goes from 0 to 255) or a
+// record that cannot be written ends the launch with a FATAL line and exit status 1, so that no
+// test runs on steering that was silently dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,30 +50,46 @@
   return kFailure;
 }
 
-std::optional<long> number_from_env(const char* name) {
+struct EnvNumber {
+  std::optional<long> value;           // empty when the variable is unset or empty
+  std::optional<std::string> refused;  // the text of the FATAL line, when the value is unusable
+};
+
+EnvNumber number_from_env(const char* name, long most) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (value == nullptr || *value == '\0') return {};
   long number = 0;
   const std::string_view text(value);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size() || number < 0) return std::nullopt;
-  return number;
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0 || number > most) {
+    return {std::nullopt, std::string(name) + " is \"" + value + "\", not a whole number from 0 to " +
+                              std::to_string(most)};
+  }
+  return {number, std::nullopt};
 }
 
-void record_launch(const std::string& config_path) {
+// Returns the text of the FATAL line when a record is wanted but cannot be written.
+std::optional<std::string> record_launch(const std::string& config_path) {
   const char* record = std::getenv("KORVEN_STAND_IN_RECORD");
-  if (record == nullptr || *record == '\0') return;
+  if (record == nullptr || *record == '\0') return std::nullopt;
+  const auto failed = [&](const std::string& step, const std::string& reason) {
+    return "KORVEN_STAND_IN_RECORD: " + step + " " + record + ": " + reason;
+  };
   const int fd = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return failed("open", std::strerror(errno));
   const std::string line = "launch " + std::to_string(::getpid()) + " " + config_path + "\n";
-  [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+  const auto written = ::write(fd, line.data(), line.size());
+  // Taken before close, which may overwrite errno.
+  const std::string reason = written < 0 ? std::strerror(errno) : "only part of the line was written";
   ::close(fd);
+  if (written != static_cast<ssize_t>(line.size())) return failed("write", reason);
+  return std::nullopt;
 }
 
-int end_as_told() {
+int end_as_told(std::optional<long> exit_code) {
   const char* phrase = std::getenv("KORVEN_STAND_IN_EXIT_PHRASE");
   say(phrase != nullptr ? phrase : "stand-in engine: ending as told");
-  return static_cast<int>(number_from_env("KORVEN_STAND_IN_EXIT_CODE").value_or(kFailure));
+  return static_cast<int>(exit_code.value_or(kFailure));
 }
 
 }  // namespace
@@ -88,7 +110,12 @@
     } else return fatal("unknown command or flag: " + std::string(arg));
   }
   if (!run || !config_path) return fatal("usage: sing-box run -c FILE");
-  record_launch(*config_path);
+  if (const auto refused = record_launch(*config_path)) return fatal(*refused);
+  const EnvNumber exit_after =
+      number_from_env("KORVEN_STAND_IN_EXIT_AFTER", std::numeric_limits<long>::max());
+  if (exit_after.refused) return fatal(*exit_after.refused);
+  const EnvNumber exit_code = number_from_env("KORVEN_STAND_IN_EXIT_CODE", 255);
+  if (exit_code.refused) return fatal(*exit_code.refused);
 
   std::ifstream file(*config_path, std::ios::binary);
   if (!file) return fatal("read config at " + *config_path + ": open " + *config_path + ": no such file");
@@ -102,12 +129,11 @@
   for (const std::string& warning : outcome.warnings) say("WARN[0000] " + warning);
   if (outcome.fatal) return fatal(*outcome.fatal);
 
-  const std::optional<long> exit_after = number_from_env("KORVEN_STAND_IN_EXIT_AFTER");
-  if (exit_after == 0) return end_as_told();
+  if (exit_after.value == 0) return end_as_told(exit_code.value);
   say("INFO[0000] sing-box started (0.01s)");
-  if (exit_after) {
-    std::this_thread::sleep_for(std::chrono::seconds(*exit_after));
-    return end_as_told();
+  if (exit_after.value) {
+    std::this_thread::sleep_for(std::chrono::seconds(*exit_after.value));
+    return end_as_told(exit_code.value);
   }
   for (;;) ::pause();
 }
